When one of the Frei0rBands tests finds wrong pixels, the failure says only that a comparison was false. It does not say how many pixels are wrong, where they start, what values they hold, or whether the band should have matched its input or the drawn result. The overlapping-bands test does not say which band kept the mask, and the adjoining-frames test reports only a time that several steps share. Make these pixel comparison failures specific enough to diagnose from the test output, without changing what passes or fails.

The pixel comparisons in the Frei0rBands tests compare two vectors with operator== and hand the resulting bool to EXPECT_TRUE. On failure GoogleTest can print only the expression text, "Actual: false" and "Expected: true", followed by whatever the test streams. The pixels are gone by then, so a band with one wrong alpha and a band that was never written look the same. For code that races between threads this is costly, because the failing run may be hard to repeat.

The missing facts are the same in every case: how many pixels differ, where the first one is, and the two values there. I therefore want one helper, SameFrame, that returns a ::testing::AssertionResult, so EXPECT_TRUE accepts it directly and prints its message. It also takes a short description of the expected pixels, because some of these checks choose between two expectations and the present output does not say which one applied.

Switching to EXPECT_EQ on the vectors is the obvious alternative, but GoogleTest prints only the leading elements of a long container, in decimal and with no row or column. A difference further in would stay hidden behind two identical-looking prefixes. A count separates a stray pixel from a whole wrong band, and a column and row show whether the damage begins at a row boundary, which matters when rows are the unit of slicing.

Take a band of width 40 and 400 pixels where 270 pixels differ, the first at index 130. Today the output is the false comparison plus the order, frame and band numbers. With SameFrame it also says that 270 of 400 pixels differ from the band's input, the first at column 10, row 3, and gives both values in hexadecimal. Hexadecimal keeps the channel bytes readable. I build the text in a single ::testing::Message, because std::hex has to stay in force for both pixel values, whereas an AssertionResult formats each streamed item separately.

The check for bands drawn at once needs the most care. It accepts a band that equals its input in any frame, or one that equals alone[b] when frame is 0. I keep the passed flag and the drawn count, and then choose the expectation: the input if the band passed or frame is above 0, otherwise alone[b]. A passed band compares equal to its input, an unpassed band in frame 0 must equal alone[b], and an unpassed band in a later frame fails against its input. Those are the same outcomes as the present condition, so nothing is loosened.

In the overlapping test, out == in covers both bands at once, and the message says "a band kept the mask" without naming it. One comparison per band, over b equal to 0 and 1, covers the same pixels and names the band that failed. The index first is already computed there, so the message can also say whether that band was called first or second. That is useful because the band already being drawn when the other arrives is the one that has to put its input back.

In the adjoining-frames test the streamed time is ambiguous. The steps at 0.2 run in place in in0 and then in in1, and a failure at either one would today be reported with the same time. Naming the buffers adds "in1 to in1" after the time for the second. I compare the step's pointers with the four slot pointers to get those names, which avoids a label field in Step that would have to be kept in agreement with the pointers.

SameFrame checks the sizes before it indexes, so a wrong slice becomes a readable failure instead of a read past the end. It walks all the pixels even after the first difference, since the count needs them; that is one linear pass, which should be minor beside the rendering. The existing cases already exercise the success path, and I add no test of the failure text, because these messages are only diagnostics. What has to hold is that the accepted pixels stay exactly as they are.

@@ -150,6 +150,25 @@
     return f;
 }
 
+// Whether `got` holds exactly the pixels of `want`, which the message calls
+// `what`; when not, how many differ, and where and how the first one does.
+::testing::AssertionResult SameFrame(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                                     unsigned width, const char* what) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << got.size() << " pixels, but " << want.size() << " in " << what;
+    }
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != want[i] && differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // One Message, so that std::hex holds for both pixels.
+    return ::testing::AssertionFailure(::testing::Message()
+                                       << differing << " of " << got.size() << " pixels differ from " << what
+                                       << ", the first at column " << first % width << ", row " << first / width
+                                       << ": 0x" << std::hex << got[first] << " instead of 0x" << want[first]);
+}
+
 // MLT's bands: one frame's buffers cut into equal runs of rows, each handed
 // over as a frame, in turn or from several threads at once, all at the
 // frame's time, with an input and an output of their own. From the second band on, every band passes
@@ -181,7 +200,8 @@
             }
             for (unsigned b = 0; b < bands; ++b) {
                 const bool drawn = frame == 0 && b == order[0];
-                EXPECT_TRUE(band_of(out, b) == (drawn ? alone[b] : input_band(b)))
+                EXPECT_TRUE(SameFrame(band_of(out, b), drawn ? alone[b] : input_band(b), w,
+                                      drawn ? "the band drawn alone" : "the band's input"))
                     << "bands in order " << order[0] << order[1] << order[2] << order[3] << ", frame " << frame
                     << ", band " << b;
             }
@@ -207,7 +227,10 @@
             for (unsigned b = 0; b < bands; ++b) {
                 const bool passed = band_of(out, b) == input_band(b);
                 drawn += passed ? 0 : 1;
-                EXPECT_TRUE(passed || (frame == 0 && band_of(out, b) == alone[b]))
+                // A band that did not pass through must be drawn whole, and in the first frame.
+                const bool as_input = passed || frame > 0;
+                EXPECT_TRUE(SameFrame(band_of(out, b), as_input ? input_band(b) : alone[b], w,
+                                      as_input ? "the band's input" : "the band drawn alone"))
                     << "bands at once, round " << round << ", frame " << frame << ", band " << b;
             }
             // Only the first band to arrive can have been drawn before another found it.
@@ -245,7 +268,13 @@
         // The later call began well before the earlier one returned.
         if (start[1 - first] + std::chrono::milliseconds(1) >= end[first]) continue;
         ++overlapped;
-        EXPECT_TRUE(out == in) << "a band kept the mask, try " << attempt;
+        for (unsigned b = 0; b < 2; ++b) {
+            const std::vector<uint32_t> got(out.begin() + b * band, out.begin() + (b + 1) * band);
+            const std::vector<uint32_t> want(in.begin() + b * band, in.begin() + (b + 1) * band);
+            EXPECT_TRUE(SameFrame(got, want, w, "the band's input"))
+                << "a band kept the mask, try " << attempt << ", band " << b << ", called "
+                << (b == first ? "first" : "second");
+        }
     }
     EXPECT_GT(overlapped, 0) << "no two calls overlapped";
 }
@@ -281,7 +310,12 @@
         F0R(f0r_update)(fresh.get(), step.time, input.data(), expected.data());
         ASSERT_NE(expected, input);
         F0R(f0r_update)(f.get(), step.time, step.in, step.out);
-        EXPECT_TRUE(std::vector<uint32_t>(step.out, step.out + n) == expected) << "frame at " << step.time;
+        // Steps share times, so the message names the buffers too.
+        const auto slot = [&](const uint32_t* p) {
+            return p == in0 ? "in0" : p == in1 ? "in1" : p == out0 ? "out0" : "out1";
+        };
+        EXPECT_TRUE(SameFrame(std::vector<uint32_t>(step.out, step.out + n), expected, w, "a fresh instance's frame"))
+            << "frame at " << step.time << ", " << slot(step.in) << " to " << slot(step.out);
     }
 }
 
